The import picture tests do not end cleanly when something goes wrong. If Show fails to bring up the dialog, the calling test carries on and takes its pictures anyway, so the real failure is buried under misleading ones. The 150 percent and low window tests also never confirm that the dialog is still open when the picture is taken. In the remote path test, the service's file_info answer can still use variables of a test that has already ended. A test should stop where its set-up fails and leave nothing behind that affects later tests, including the monitor DPI.

The comment above Show already states the central weakness: a failed ASSERT in it leaves Show but not the calling test. That is how googletest works, because a fatal assertion is a plain return from the function that contains it. Show is a void helper, so its caller learns nothing from that return. The merge and replace test, the 150 percent test and the low window test all call Show as an ordinary statement and go straight on to Settled().

What follows a failed Show is noise at best. Take the 150 percent test when Start() fails inside Show. Today Show returns, Settled() runs against an app that never came up properly, and Screenshot("import-merge-dark-150") is still attempted. Depending on how far the start got, this probably yields a picture without a dialog or a crash that hides the first message. The test is still reported as failed, but the useful line is harder to find.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether the statement raised a fatal failure on the current thread, and returns from the test if so. Show contains its assertions directly and runs on the test's thread, so the macro sees them. With it, the same failed Start() ends the 150 percent test at the Show line, and neither Settled() nor Screenshot runs.

I consider making Show return a bool and asserting on that, but it is the weaker choice. ASSERT_TRUE cannot be used in a function that returns a value, so every check inside Show would have to be rewritten, and the messages that name the failed step would be lost. Wrapping the three calls keeps Show's body as it is. The comment above it should then say that callers are expected to use the macro, so that the next test added here does the same.

Stopping early creates a second obligation in the 150 percent test. It calls winsim::SetMonitorDpi(144) first and winsim::SetMonitorDpi(96) as its last statement. Today that last statement is reached even when Show fails, precisely because the failure does not stop the test. If I only wrapped the call, a failure would skip the reset, and the monitor setting is shared by the whole process.

The effect on the neighbouring test shows why this matters. ABackupInALowWindow asks for a height of 640. At 96 DPI that is 640 logical pixels, while at a leaked 144 DPI it would be only about 427, so the picture would show a far more cramped dialog than intended. One failure would then spill into a test that has nothing wrong with it. The reset therefore has to happen on every way out of the test.

A small scoped object does that: its constructor sets the DPI and its destructor puts back USER_DEFAULT_SCREEN_DPI, which is 96, the same value the test restores now. I prefer this to a reset in TearDown, because TearDown would touch the setting for the tests that never changed it. That would override $WINSIM_DPI, which can give new windows another default. On the passing path the reset still comes at the end of the test body, as today.

The remote path test has a related problem with what outlives it. The file_info answer is a lambda that captures by reference, and it uses the local mutex m and the local vector asked. The lambda is stored in service_, which belongs to the fixture and not to the test body. When the body ends, m and asked are destroyed, while the stand-in service goes on answering until the fixture is torn down.

Consider a file_info request for C:\Tools\local.exe that arrives just after the body has returned. Under the present lines the lambda locks a mutex that no longer exists and appends to a dead vector. The same window opens much earlier if ASSERT_TRUE(Start()), which stands right after the answer is set, fails and returns. The behaviour is undefined, so it could show up as a rare crash in whichever test happens to be running.

I let the answer share ownership of the list instead. The list and its mutex move into a small class held by a std::shared_ptr, and the lambda captures that pointer by value. The late request from the example then appends to a list that is still alive, and the list goes away with the last holder. Resetting app_ and service_ by hand at the end of the test would be shorter, but it would not cover the returns from failed assertions. This use of smart pointers also makes it right to include <memory> directly.

The final check in that test stays as strict as it is: every recorded path is compared with every remote path, and the message is unchanged. The only difference is that it walks a copy taken under the lock, so a request in progress is not blocked while the expectations run. A path recorded before the copy is checked exactly as before, and one recorded later is missed, just as it is missed today once the loop has finished.

Finally, the 150 percent test and the low window test should confirm that the dialog is open after Settled() and before the picture, as the merge test already does with ViewImportDialog. Show sees the dialog once, but time moves on in between, and a picture of a bare window would otherwise pass unnoticed. I assert no more than that the view can be read, because the rows and texts at those sizes are not what these two tests are about. The early return this adds is safe, since the scoped DPI covers it too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
     r.app = app;
     return r;
 }
+
+// Opens new windows at another DPI, and puts the usual one back when the test is left, also when a
+// failed ASSERT leaves it half-way.
+class ScopedMonitorDpi {
+public:
+    explicit ScopedMonitorDpi(UINT dpi) { winsim::SetMonitorDpi(dpi); }
+    ~ScopedMonitorDpi() { winsim::SetMonitorDpi(USER_DEFAULT_SCREEN_DPI); }
+    ScopedMonitorDpi(const ScopedMonitorDpi&) = delete;
+    ScopedMonitorDpi& operator=(const ScopedMonitorDpi&) = delete;
+};
+
+// The paths that the service was asked about. The service belongs to the fixture and outlives the
+// body of a test, so its answer shares this list and does not refer to a local of the test.
+class AskedPaths {
+public:
+    void Add(const std::wstring& path) {
+        std::lock_guard<std::mutex> g(m_);
+        paths_.push_back(path);
+    }
+    // A copy, so that the lock is not held while the test checks the paths.
+    std::vector<std::wstring> All() {
+        std::lock_guard<std::mutex> g(m_);
+        return paths_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::wstring> paths_;
+};
 
 class ImportPictures : public MirrorTest {
 protected:
@@ -82,8 +112,9 @@
 
     // The order matters: theme and service answers have to be in place before Start, and the
     // service's configuration has to be mirrored before the import, which is compared with it. A
-    // failed ASSERT in here leaves Show but not the calling test. A height of 0 keeps the window
-    // as it opened.
+    // failed ASSERT in here leaves Show but not the calling test, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop there too. A height of 0 keeps the window as
+    // it opened.
     void Show(const wchar_t* theme, bool backup, UINT height = 0) {
         PutString(L"Theme", theme);
         service_ = std::make_unique<FakeService>();
@@ -133,7 +164,7 @@
         SCOPED_TRACE(theme);
         // Compared as a std::wstring, because two pointers to equal literals need not be equal.
         const std::string t = theme == std::wstring(L"light") ? "light" : "dark";
-        Show(theme, false);
+        ASSERT_NO_FATAL_FAILURE(Show(theme, false));
         Settled();
         ImportDialogView v;
         ASSERT_TRUE(ViewImportDialog(*app_, v));
@@ -167,12 +198,10 @@
     // the file is a different one.
     service_ = std::make_unique<FakeService>();
     service_->Answer("get_config", ConfigReply(Current()));
-    std::mutex m;
-    std::vector<std::wstring> asked;
-    service_->Answer("file_info", [&](const Json& request) {
-        // The lock guards the list of paths, which the answer fills and the test reads at the end.
-        std::lock_guard<std::mutex> g(m);
-        asked.push_back(request.Get("path").AsWString());
+    // Captured by value: a request can still come in after the test's own variables are gone.
+    auto asked = std::make_shared<AskedPaths>();
+    service_->Answer("file_info", [asked](const Json& request) {
+        asked->Add(request.Get("path").AsWString());
         return std::string(R"({"ok":true,"exists":true,"signed":true,"signer":"Contoso Ltd"})");
     });
     ASSERT_TRUE(Start());
@@ -220,26 +249,30 @@
     }
     // Without this, a preview that looked up no icons at all would pass the loop above.
     EXPECT_TRUE(localLooked) << "the local program's icon is looked up";
-    std::lock_guard<std::mutex> g(m);
-    for (const std::wstring& path : asked)
+    for (const std::wstring& path : asked->All())
         for (const std::wstring& r : remote) EXPECT_NE(path, r) << "asked the service about a remote program";
 }
 
 TEST_F(ImportPictures, AtOneAndAHalfTimesTheSize) {
     // 144 is one and a half times the usual 96 DPI. It is set before the window opens, so the
-    // whole layout is made at that scale, and set back at the end for the tests that follow.
-    winsim::SetMonitorDpi(144);
-    Show(L"dark", false);
-    Settled();
+    // whole layout is made at that scale, and set back for the tests that follow however this one
+    // ends.
+    ScopedMonitorDpi dpi(144);
+    ASSERT_NO_FATAL_FAILURE(Show(L"dark", false));
+    Settled();
+    // The picture is of use only with the dialog still open.
+    ImportDialogView v;
+    ASSERT_TRUE(ViewImportDialog(*app_, v));
     Screenshot("import-merge-dark-150");
-    winsim::SetMonitorDpi(96);
 }
 
 TEST_F(ImportPictures, ABackupInALowWindow) {
     // At a height of 640 the dialog has less room than in the other pictures, and the file takes
     // the backup route through SaveConfigFile.
-    Show(L"light", true, 640);
-    Settled();
+    ASSERT_NO_FATAL_FAILURE(Show(L"light", true, 640));
+    Settled();
+    ImportDialogView v;
+    ASSERT_TRUE(ViewImportDialog(*app_, v));
     Screenshot("import-backup-low-light");
 }
 
